The icons that `icon()` caches stay alive until the process tears down its static objects, which is after the application object in `main` is gone. They hold pixmaps, and Qt expects pixmaps to exist only while the GUI application does, so shutdown relies on luck with the platform plugin. The cached icons should be released while the application object is being destroyed. During one application's life, repeated requests for an icon must keep returning the same cached icon. An application object created later in the same process should get freshly built icons.

`icon()` keeps its results in `made`, a function-local static `QHash<int, QIcon>`. A static of that kind is destroyed when the process runs its exit handlers, after `main` has returned. The application object is probably a local variable in `main`, so by then it has already been destroyed. The cached QIcons, and any pixmaps Qt has loaded into them for painting, therefore outlive the GUI application they belong to.

That order is wrong for Qt. QPixmap is backed by the platform plugin, which the application object loads and shuts down, so a pixmap should not be released after that object is gone. Whether this does harm depends on the platform and on how the plugin stores its pixmaps: with plain memory it may pass unnoticed, while with a native handle the release can reach a connection that is already closed. I can't say from the code that it crashes anywhere, but the lifetime is a defect in itself and is cheap to correct.

The cache has to stay. Grid cells ask for their icon at each paint, and the reminders test compares the `cacheKey()` of a cell's decoration with that of `ui::icon(ui::Icon::OpsiyonDoldu)`, which only works if both come from the same cached QIcon. Building a new QIcon per call would fix the lifetime but break that comparison. Allocating the hash on the heap and never freeing it would avoid the late destructor, but the pixmaps would still outlive the application and would only be leaked instead of released at the wrong time.

Qt already offers the right hook. `qAddPostRoutine` registers a plain function that is called from the application object's destructor, while the GUI side is still usable. The function has to reach the hash, so the static moves out of `icon()` into a small accessor, `madeIcons()`, and `releaseMadeIcons()` clears what it returns. The only new include is `QCoreApplication`, which declares the registration function.

The point of registration matters. Qt runs its post routines and then drops them from its list, so registering once per process would cover only the first application object. I register whenever `made` is empty just before an insert, which means once for each fresh filling of the cache. It also covers an icon requested between the clearing and the end of the destructor, provided Qt runs its routines again on the way down. If a routine ever did run twice, clearing an empty hash does nothing.

Take `icon(Icon::Ekle)`, whose key is 0. At present the first call builds a QIcon from the three sizes and stores it under 0; when the application object is destroyed, that entry is still in `made`. With the new code the first call builds the same QIcon and also registers the routine, and the destruction of the application leaves the hash empty. A second call within the same application finds key 0 in either version and returns the same QIcon. If a second application object is then created, the present code hands it the QIcon built under the first, while the new code builds another one with a different `cacheKey()`.

One arrangement would not suit this: an application object that is itself static and constructed before the hash. The hash would then be destroyed first, and the routine would touch a dead object. That is unusual in a Qt program, but how `main` creates the application still has to be checked. Copies of a QIcon held by windows share the same data and keep it alive on their own, so clearing the cache does not take a picture away from a button that still uses it.

A test should create an application object in a scope and check that two calls for one icon give equal `cacheKey()` values. It should then destroy that object, create another, and check that the key differs and that `availableSizes()` still contains all three sizes. Repeating this with a third application object would pin down the renewed registration. The comments that promise the cache for the rest of the program need to change with it.

@@ -1,11 +1,15 @@
 /*
  * Maps each Icon to a PNG inside the resources, one file per size, and builds QIcons that hold all
  * three sizes. iconFile gives the path of one size, icon() gathers the three sizes of that path
- * into one QIcon and caches it per icon for the rest of the program, and allIcons lists every
- * enumerator for checks over the whole set.
+ * into one QIcon and caches it per icon while the application object lives, and allIcons lists
+ * every enumerator for checks over the whole set.
+ *
+ * The cached QIcons hold pixmaps, which must not outlive the application object. The cache is
+ * therefore emptied from the destructor of that object, not left to the end of the process.
  */
 #include "Icons.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace ui {
@@ -53,6 +57,20 @@
     return "";
 }
 
+// The QIcons that icon() has built so far, each under the number of its Icon.
+QHash<int, QIcon>& madeIcons()
+{
+    static QHash<int, QIcon> made;
+    return made;
+}
+
+// Run by Qt from the destructor of the application object. The hash itself is a static and lives
+// on until the process ends, but by then it holds no pixmaps any more.
+void releaseMadeIcons()
+{
+    madeIcons().clear();
+}
+
 }  // namespace
 
 QString iconFile(Icon which, int size)
@@ -63,8 +81,8 @@
 
 QIcon icon(Icon which)
 {
-    // Built once: every grid cell asks for its icon at each paint.
-    static QHash<int, QIcon> made;
+    // Built once per application object: every grid cell asks for its icon at each paint.
+    QHash<int, QIcon>& made = madeIcons();
     const auto found = made.constFind(int(which));
     if (found != made.constEnd())
         return *found;
@@ -73,6 +91,10 @@
     // for a cell, a tool bar or the command bar.
     for (int size : {iconSize::Small, iconSize::Toolbar, iconSize::CommandBar})
         icon.addFile(iconFile(which, size), QSize(size, size));
+    // Qt forgets a post routine once it has run, so each fresh filling of the cache registers it
+    // again. This way a later application object in the same process is covered as well.
+    if (made.isEmpty())
+        qAddPostRoutine(releaseMadeIcons);
     made.insert(int(which), icon);
     return icon;
 }
